The hook line fuzzer is meant to show that arbitrary lines leave the bridge's state consistent, but after each input it throws away the state it reads, so only a crash or a sanitizer could reveal a fault. Its last step also uses per-session calls that HookBridge does not declare; the bridge answers prompts by number and reports its state in one snapshot. Please make the fuzzer work with that interface and stop on the offending input when session entries contradict each other or a settled prompt can still be answered. Prompts should be handed back to the agent as well as allowed and denied.

After the lines of an input are handled, the present code walks `heldGateSessions()`, calls `resolve(sid, sid.size() % 2 == 0)` for each session, and then casts the results of `claudeBusy(now)`, `cursorPending(now)` and `cursorActivity(now)` to void. None of those values is ever compared with anything. If the line handler filed a marker under the wrong session, or kept a prompt after it was answered, this code would carry on to `return 0`.

The same lines have also fallen behind the class they exercise. `HookBridge` declares `resolve` with a session id, a gate id and the decision, and it offers its state through `snapshot(now)`, taken under one lock. It declares neither `heldGateSessions` nor the three separate readers, so this step has to move to the current interface in any case. Replacing the calls one for one would get it building, but it would still discard everything it reads. The snapshot puts all the maps side by side from a single moment, which makes comparing them cheap to write.

I therefore add `checkSnapshot`, which states what must hold whatever the bytes were. Each marker, pending Cursor note and Cursor activity has to sit under its own non-empty id. Each entry of `claudeMarkerCreatedAt` needs a Claude marker beside it. A busy entry may not be older than the `busyWindow` in `HookSessionLimits`, and I read that limit from the struct so the check follows it if the default changes. Held gates need a non-zero id that no other session shares, because a decision names its prompt by that number.

The second half is `settle`, which deals with one held prompt. It first tries the number just below the held one, which must be refused, since an answer to an earlier prompt must not reach a newer one. It then gives the real answer, takes a fresh snapshot, requires that the session has no gate left, and requires that a second answer to the same number returns false. After an allow or deny it also requires that the session's Claude and Codex markers are gone, as `resolve` promises. That look happens before the second answer, because a `resolve` with no gate held clears those markers too and would hide a fault.

Take a session "s1" held under gate 4. The present lines ask for `resolve("s1", true)`, with no prompt number and an ignored result. The new lines expect `resolve("s1", 3, true)` to return false, then call `resolve("s1", 4, true)`, because 4 % 3 is 1. If that returns true, the next snapshot must have no gate for "s1", and repeating the call must return false. For "abc" under a shown gate 6, the present lines only ever ask for a denial. The new ones call `handBack("abc", 6)`, since 6 is divisible by 3, and make the same checks apart from the marker one.

Timing limits what I can demand. The standing rules are asked on a thread of their own, so a gate in the first snapshot may already have been answered by the time `settle` reaches it. A false result from the real answer is therefore legitimate, and `settle` returns without judging it. Only a true result is a promise I can hold the bridge to. For the same reason I hand back only gates that the snapshot marks as shown, because `handBack` refuses others and the prompt would then stay unanswered.

I considered demanding size limits on the maps as well, but `HookSessionLimits` has a `pruneEvery` interval, so a map may probably exceed its cap for a while between prunings. A check on that would report healthy behaviour as a fault. I also leave out a JSON round trip of the entries, because that tests the encoders more than the line handler.

A failed check goes through `require`, which prints the broken rule to stderr and calls `std::abort()`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation. An abort is also what the fuzzing engine treats as a crash, so it keeps the input that led there. The cost is one extra snapshot for each prompt that is settled and two for each input.

The useful cases to pin down in a corpus are a prompt followed by a newer prompt for the same session, a Claude marker with no prompt, and a Cursor note. None of them should abort with a correct bridge. Temporarily filing a marker under a different key in a local build should abort on the first snapshot. The comment beside `setGating(true)` says held sessions are resolved after each input, which is no longer exact once some prompts are handed back, so I reword it.

@@ -2,16 +2,22 @@
 // it cannot read, never crash or throw, and keep its maps consistent.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "lumora/base/defaults_store.hpp"
 #include "lumora/base/log.hpp"
 #include "lumora/approvals/approval_rules_store.hpp"
 #include "lumora/hooks/hook_bridge.hpp"
+#include "lumora/hooks/hook_session_state.hpp"
 
 namespace {
 
@@ -42,7 +48,7 @@
         options.traceFile.reset();
         options.saveAfterChange = false;
         bridge = std::make_unique<lumora::HookBridge>(dir / "notch.sock", dir, *rules, options);
-        // With gating on, sessions can be held, and those are resolved after each input.
+        // With gating on, prompts can be held, and those are answered or handed back after each input.
         bridge->setGating(true);
     }
 };
@@ -50,6 +56,47 @@
 World& world() {
     static World w;
     return w;
+}
+
+// A broken promise ends the run, so the fuzzer keeps the input that caused it.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "hook bridge: %s\n", what);
+    std::abort();
+}
+
+// What must hold of the bridge's maps, whatever lines it was given.
+void checkSnapshot(const lumora::HookBridgeSnapshot& s, lumora::HookBridge::TimePoint now) {
+    for (const auto& [provider, bySession] : s.markers)
+        for (const auto& [sid, marker] : bySession)
+            require(!sid.empty() && marker.sessionId == sid, "marker under another session's id");
+    for (const auto& [sid, at] : s.claudeMarkerCreatedAt)
+        require(s.marker(scrivet::HarnessProvider::claudeCode, sid) != nullptr, "creation time without a marker");
+    for (const auto& [sid, at] : s.claudeBusy)
+        require(now - at <= lumora::HookSessionLimits{}.busyWindow, "busy signal older than its window");
+    for (const auto& [id, note] : s.cursorPending)
+        require(!id.empty() && note.conversationId == id, "pending note under another conversation's id");
+    for (const auto& [id, note] : s.cursorActivity)
+        require(!id.empty() && note.conversationId == id, "activity under another conversation's id");
+    std::set<uint64_t> gateIds;
+    for (const auto& [sid, gate] : s.gates)
+        require(gate.id != 0 && gateIds.insert(gate.id).second, "gate id missing or shared by two sessions");
+}
+
+// Allows, denies or hands back one held prompt, and checks that it is then gone for good.
+void settle(lumora::HookBridge& bridge, const std::string& sid, const lumora::HookBridgeSnapshot::Gate& gate,
+            lumora::HookBridge::TimePoint now) {
+    // Even-length ids are allowed and odd ones denied; every third prompt goes back to its agent.
+    const bool allow = sid.size() % 2 == 0;
+    const bool handBack = gate.shown && gate.id % 3 == 0;
+    require(!bridge.resolve(sid, gate.id - 1, allow), "an older prompt's answer was taken");
+    // The standing rules answer on their own thread and may have been first: false is fine here.
+    if (!(handBack ? bridge.handBack(sid, gate.id) : bridge.resolve(sid, gate.id, allow))) return;
+    const auto after = bridge.snapshot(now);
+    require(after.gate(sid) == nullptr, "a settled prompt is still held");
+    for (auto provider : {scrivet::HarnessProvider::claudeCode, scrivet::HarnessProvider::codex})
+        require(handBack || after.marker(provider, sid) == nullptr, "an answered prompt left its marker");
+    require(!bridge.resolve(sid, gate.id, allow), "a settled prompt took a second answer");
 }
 
 }  // namespace
@@ -72,10 +119,9 @@
         start = nl + 1;
     }
     auto now = std::chrono::system_clock::now();
-    // Even-length ids get true and odd ones false, so both outcomes are exercised.
-    for (const auto& sid : w.bridge->heldGateSessions()) w.bridge->resolve(sid, sid.size() % 2 == 0);
-    (void)w.bridge->claudeBusy(now);
-    (void)w.bridge->cursorPending(now);
-    (void)w.bridge->cursorActivity(now);
+    const auto held = w.bridge->snapshot(now);
+    checkSnapshot(held, now);
+    for (const auto& [sid, gate] : held.gates) settle(*w.bridge, sid, gate, now);
+    checkSnapshot(w.bridge->snapshot(now), now);
     return 0;
 }
